The inbound journal tests fill each journal file with one repeated byte, so a read that returns bytes from the wrong place in the file still passes. There is also no test for asking whether bytes are already in the view without reading the file. Please cover both: distant reads should be told apart by content, and bytes not yet read should be reported as absent until a read brings them in.

The helper `begun` makes the file that a receiver would have made, and it always writes `std::string(bytes, 'j')`. That is enough for tests about lists and sizes, but it is weak for tests about reading. An inbound journal's view does not hold the whole file: it holds two windows, and `__jmInboundJournalBytes` fills one when the wanted bytes are in neither. In a file of `kWindow` bytes, offset 0 and offset 3145727 both contain 'j' today. If the code picked the wrong window or miscalculated the position inside one, the comparison would still succeed.

The companion call `__jmInboundJournalHeld` has a contract of its own. It returns the bytes when a window already has them and null otherwise, and it reads nothing, so pointers from earlier reads stay valid. That last property matters to any caller that keeps a pointer while it looks at another entry, so I want it pinned down together with the content.

I let `begun` accept the file's content as a string and keep the form that takes a byte count, which now passes on a string of 'j'. Existing calls therefore produce the same files as before. Changing the fill for every test would also separate the offsets, but it would disturb checks that expect 'j' for no benefit. The new test gives each of the three MiB its own letter: offset 0 reads as 'a', offset 1572864 as 'b' and offset 3145727 as 'c'.

The order of the steps matters. The journal is opened first and the receive notice follows, because reads must stay below `FileSize`. The test then holds `FileViewMutex` for all of its reads, as both calls require, so no process thread can change the windows between two checks. A process thread may already have looked at the start of the file before that, so I do not claim that offset 0 is absent at first. I only claim that the last byte is absent after a read at offset 0, which holds because the view's 2 MiB cannot reach from there to the end of a 3 MiB file.

After the last byte is read, the held lookup should give the same pointer as the read. A lookup of the middle should give null twice, since the first miss must not load anything, and the earlier pointer should still show 'c'. Once the middle is read, the three offsets are too far apart for two windows of 1 MiB, so the first and last bytes cannot both still be held. I assert exactly that and do not say which one goes, because the replacement order is the implementation's choice and a test should not fix it by accident.

@@ -35,9 +35,13 @@
     }
     // The file the receiver made for a journal, with `bytes` received.
     static _jmInboundJournal begun(__tmpmPolicySpec spec, uint32_t number, uint32_t bytes = 4096) {
+        return begun(spec, number, std::string(bytes, 'j'));
+    }
+    // The same, with the file's content given.
+    static _jmInboundJournal begun(__tmpmPolicySpec spec, uint32_t number, const std::string& content) {
         const __jmJournalID id = journal(spec, number);
         const std::string path = kr::fs::toOs(jmInboundJournalPathGet(&id));
-        krtest::writeFile(path, std::string(bytes, 'j'));
+        krtest::writeFile(path, content);
         jmJournalInboundBeginRemote(u"\\\\elsewhere\\Inbound\\sent-name", &id);
         return jmi::__jmInboundJournalInListFind(
             number >= jmSyncJournalFirst ? memory(spec).SyncJournalList : memory(spec).DynamicJournalList,
@@ -113,6 +117,34 @@
         EXPECT_EQ(thrownBy([&] { jmi::__jmInboundJournalBytes(closed, &memory(spec), 8192, 16); }),
                   uint32_t{jmErrorBadEntry});
     }
+}
+
+// Each MiB of the file has its own letter, so that bytes of another place
+// show; asking for held bytes reads nothing.
+TEST_F(Inbound, HeldBytesComeWithoutARead) {
+    constexpr uint32_t kMiB = 1u << 20;
+    constexpr uint32_t kMiddle = kMiB + kMiB / 2;
+    constexpr uint32_t kLast = kWindow - 1;
+    __tmpmPolicySpec spec = start(8, false);
+    _jmInboundJournal open =
+        begun(spec, 1, std::string(kMiB, 'a') + std::string(kMiB, 'b') + std::string(kMiB, 'c'));
+    jmi::__jmInboundJournalOpen(open, &memory(spec));
+    const __jmJournalID id = journal(spec, 1);
+    jmJournalPartialReceiveNotify(kWindow, &id);
+
+    pismMutexGuard guard(open->FileViewMutex);
+    auto read = [&](uint32_t offset) { return jmi::__jmInboundJournalBytes(open, &memory(spec), offset, 1); };
+    auto held = [&](uint32_t offset) { return jmi::__jmInboundJournalHeld(open, offset, 1); };
+    EXPECT_EQ(*read(0), 'a');
+    EXPECT_EQ(held(kLast), nullptr);
+    const uint8_t* last = read(kLast);
+    EXPECT_EQ(held(kLast), last);
+    EXPECT_EQ(held(kMiddle), nullptr);
+    EXPECT_EQ(held(kMiddle), nullptr);  // the first miss brought nothing in
+    EXPECT_EQ(*last, 'c');
+    EXPECT_EQ(*read(kMiddle), 'b');
+    EXPECT_NE(held(kMiddle), nullptr);
+    EXPECT_FALSE(held(0) && held(kLast));  // two windows, three places
 }
 
 TEST_F(Inbound, TheSixthMappedJournalUnmapsTheOldest) {
